With standard output redirected and standard error still on a console, an error text reaches that console as ANSI bytes, so characters outside ASCII can come out wrong. Show it there as wide text, as already happens when standard output is the console.

writeToConsoleOrStderr asks only for STD_OUTPUT_HANDLE. If writeToConsole accepts that handle, the text is written wide and the function returns. Otherwise the text goes through toAnsi and fputs to stderr, on the assumption that the stream is redirected. That assumption fails for a command such as "app > out.txt", where standard output is a file but standard error is still the console. The console then receives bytes in the ANSI code page, although it often uses a different code page, and characters that the ANSI code page lacks are lost in the conversion. LoadConfiguration turns GUI error mode off for most executable kinds, so this is the usual way for console programs to show errors.

I try the standard error handle as a second console before narrowing the text. Standard output stays first, because an error currently appears on that console even when standard error goes to a file, and reversing the order would risk changing the route for other setups. Converting to the console's output code page instead of ANSI would fix only some characters, whereas writeToConsole already avoids the conversion. Both attempts need the same write and flush, so a small helper that takes the standard handle's identifier holds them.

Take the text "Größe" with ANSI code page 1252, console code page 850 and only standard output redirected. Today fputs sends the bytes F6 and DF for "ö" and "ß", which the console probably shows as "Gr÷▀e". With the second attempt, writeToConsole gets the UTF-16 text and the console shows "Größe". If both streams are redirected, both attempts return false, and the ANSI text plus '\n' still goes to stderr.

One visible detail changes: in the case being fixed, the '\n' from fputc is no longer written, so the line end is whatever writeToConsole gives a standard output console. It remains to be checked that a launcher which redirects its own stderr to a log file also replaces the standard error handle; otherwise the text would go to the console instead of that log. A test should pin down three setups: standard output on a console, only standard error on a console, and neither, with the text appearing once in each.

@@ -27,10 +27,20 @@
   return buffer;
 }
 
+// Writes the text to the console behind the standard handle `which` (STD_OUTPUT_HANDLE, ...);
+// false when that handle is redirected or missing.
+bool writeToStandardConsole(DWORD which, const std::u16string& text) {
+  HANDLE console = ::GetStdHandle(which);
+  if (!writeToConsole(console, text)) return false;
+  ::FlushFileBuffers(console);
+  return true;
+}
+
 void writeToConsoleOrStderr(const std::u16string& text) {
-  HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  if (writeToConsole(out, text)) {
-    ::FlushFileBuffers(out);
+  // With only standard output redirected, standard error is still a console: it takes the text
+  // wide too, since ANSI bytes would be read in the console's own code page.
+  if (writeToStandardConsole(STD_OUTPUT_HANDLE, text) ||
+      writeToStandardConsole(STD_ERROR_HANDLE, text)) {
     return;
   }
   // fputs, not fprintf: the text needs no formatting, and the C library's printf family is
